The Triggers panel shows the times, sources, levels and edges for both starting and stopping, whichever modes the two knobs select. To know what a recording will do, the user has to work out which of those settings count. A stored source whose channel is switched off is harder still, because it has no entry in the source list. Please show a short plain-language summary of the start and stop conditions below the trigger mode switch. It should say when a source's channel is not enabled, and stay current as settings or channels change.

The panel keeps its working copy in m_modes, and each user change goes through edit, which alters that copy and calls apply. buildControls places the Start group, the Stop group and the trigger mode switch, followed by a stretch. Nothing in that layout states in words what the combination means. The user has to read the knob, decide whether the time or the trigger settings matter, and ignore the rest.

The source lists have a sharper version of the same problem. addSource runs for a channel when it becomes enabled, so a stored source can name a channel that has no entry. The number stays in m_modes.startTrigChannel or m_modes.stopTrigChannel, but the list has nothing to select for it. A start on trigger then probably waits for a channel that delivers no samples, and the panel gives no hint why.

I want one word-wrapped label under m_triggerMode with two sentences, one for the start and one for the stop. It is built from the RunModes copy and not from the control texts. While a number box reports a new value, its text may still be as the user typed it, whereas the copy already holds the accepted number. The copy is also what goes to the scope, so the summary describes what is applied.

An alternative is to grey the controls that the current mode does not use. I decide against it, because the enabled state already has a meaning here: OnRunState greys what must not change while a recording runs. Two rules driving one flag would have to be combined at each change, and users could no longer prepare a trigger level before turning the knob. A tool tip on each list is another option, but it stays hidden until someone hovers over it, and the user who needs it does not know to look.

Wording the source is where the disabled case is handled. TriggerSourceChannel turns the stored number into an optional ChannelId, giving nothing for 0 or any number that names no channel, so that case reads "a trigger with no source selected". For a valid channel, I look up its scope index in the list's item data. The lists hold enabled channels, so a missing entry means the channel is off, and the text gets "(not enabled)" after the channel name. The summary therefore needs no second check of the scope.

Take a copy with runMode 1, startTrigChannel 3, startEdgeType 0, startValue 5, preTriggerMs 1500, stopMode 2 and stopAfterTime 600. Today fillControls puts 1.5 into the pre-trigger box, and the user combines the rest by eye. With the summary, and a locale that uses a decimal point, the label reads "Starts on Channel 3 rising through 5.000, keeping 1.500 s before the edge." and on the next line "Stops after 00:10:00." If channel 3 is switched off in that stored scope, the first sentence begins "Starts on Channel 3 (not enabled) rising through 5.000".

Three moments have to renew the text. The end of fillControls covers every refill from the scope. edit covers the user's changes, and I update the label before apply, so that the text already matches when the scope announces the new modes. The third is OnChannelChanged for a newly enabled channel: it changes a list without altering m_modes, so neither of the other two runs, and "(not enabled)" would otherwise remain. Switching off the selected source should already pass through edit, since removeSource has to set the stored source back to 0.

Some formatting details matter. Levels use the default locale with three decimals and no group separators, which should match the number boxes. The duration is split into hours, minutes and seconds by hand, because it may run past a day: 90000 seconds must read 25:00:00. The start time is already stored as text and is used as it stands. Since that text can come from a scope file, the label is set to plain text, so that no markup in it is interpreted. The pre-trigger phrase appears only for a start on trigger with more than 0 ms, because RunModes gives the pre-trigger a meaning only there.

The class declaration stays as it is, so the label is not a member. It gets an object name and is found with findChild when the text is renewed. That lookup happens once per user change or refill, which costs little. The helpers that build the sentences are free functions in the anonymous namespace, taking the run modes and the two lists. They touch nothing else in the panel, and the values handed to the scope do not change.

A test should find summaryLabel and check the two sentences for each start and stop mode. It should also store a source on a disabled channel, expect "(not enabled)", enable the channel and expect that remark to go without another Refresh. Further useful cases are source 0, a falling edge, and a duration above 24 hours. A number check should either fix the default locale or build its expected text from it.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +40,63 @@
 // A trigger level reaches far beyond any drive value; the box only needs some bound.
 constexpr double kLevelLimit = 1e9;
 
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// Three decimals and the locale's separator, as the number boxes show a value.
+QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 3);
+}
+
+// "00:10:00" for 600 seconds; the hours may pass 23.
+QString durationText(std::uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Channel 3 rising through 5.000". A source without an entry in `list` has its channel off.
+QString triggerText(std::int32_t source, std::int32_t edgeType, double level, const QComboBox* list)
+{
+    const std::optional<ChannelId> id = TriggerSourceChannel(source);
+    if (!id)
+        return QStringLiteral("a trigger with no source selected");
+    QString text = id->text();
+    if (list->findData(id->scopeIndex()) < 0)
+        text += QStringLiteral(" (not enabled)");
+    text += edgeType == 0 ? QStringLiteral(" rising through ") : QStringLiteral(" falling through ");
+    return text + numberText(level);
+}
+
+// Puts the start and stop conditions of `modes` into the panel's summary, a sentence each.
+void showSummary(const QWidget& panel, const RunModes& modes, const QComboBox* startList,
+                 const QComboBox* stopList)
+{
+    QString start = QStringLiteral("Starts at once");
+    if (modes.runMode == RunModes::StartOnTrigger) {
+        start = QStringLiteral("Starts on ") +
+                triggerText(modes.startTrigChannel, modes.startEdgeType, modes.startValue, startList);
+        if (modes.preTriggerMs > 0)
+            start += QStringLiteral(", keeping ") + numberText(modes.preTriggerMs / 1000.0) +
+                     QStringLiteral(" s before the edge");
+    } else if (modes.runMode == RunModes::StartAtTime) {
+        start = QStringLiteral("Starts at ") + modes.startTime;
+    }
+    QString stop = QStringLiteral("Does not stop by itself");
+    if (modes.stopMode == RunModes::StopOnTrigger)
+        stop = QStringLiteral("Stops on ") +
+               triggerText(modes.stopTrigChannel, modes.stopEdgeType, modes.stopValue, stopList);
+    else if (modes.stopMode == RunModes::StopAfterDuration)
+        stop = QStringLiteral("Stops after ") + durationText(modes.stopAfterTime);
+    if (auto* label = panel.findChild<QLabel*>(kSummaryName))
+        label->setText(start + QStringLiteral(".\n") + stop + QStringLiteral("."));
+}
+
 } // namespace
 
 template <typename Edit> void CPanelTriggers::edit(Edit&& change)
@@ -47,6 +105,7 @@
     if (m_filling)
         return;
     change(m_modes);
+    showSummary(*this, m_modes, m_startSource, m_stopSource);
     // The whole copy is applied, even when only one field changed.
     apply();
 }
@@ -95,6 +154,12 @@
                                  m_stopSource, m_stopValue, m_stopEdge));
     // The trigger mode switch sits below both groups.
     layout->addWidget(m_triggerMode, 0, Qt::AlignHCenter);
+    // The summary wraps, so the panel stays narrow; a stored start time is shown as plain text.
+    QLabel* summary = PanelLook::Caption(QString(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     // Connected only after every control has been built and placed.
@@ -288,6 +353,7 @@
     m_preTrigger->setRange(0, doc ? doc->engine().preTriggerLimitMs() / 1000.0 : 0.0);
     // 1500 ms shows as 1.5 s.
     m_preTrigger->setValue(m_modes.preTriggerMs / 1000.0);
+    showSummary(*this, m_modes, m_startSource, m_stopSource);
 }
 
 void CPanelTriggers::rebuildSources()
@@ -348,6 +414,8 @@
         // A newly enabled channel is added, selected at once if it is the stored source.
         addSource(m_startSource, id, m_modes.startTrigChannel);
         addSource(m_stopSource, id, m_modes.stopTrigChannel);
+        // The run modes stay, but a source the summary called not enabled may be listed now.
+        showSummary(*this, m_modes, m_startSource, m_stopSource);
         return;
     }
     removeSource(Source::Start, id);
